The fuzz target reads number texts under the German and English conventions only, where both separators are a single ASCII byte. `NumberFormat` documents its separators as UTF-8 texts, because some locales group digits with a non-ASCII space, and that case is never fuzzed. Please run the text and double checks under conventions with multi-byte separators too, including a pair that shares its first byte. Ordinary inputs with `,` and `.` should be enough to reach them. Failure reports should show the separators in printable form, and the report on swapped separators should state the conventions it used.

The header says that both members of `NumberFormat` are UTF-8 texts, since some locales group digits with a non-ASCII space. The fuzz target does not exercise that. `checkAllFormats` calls `checkText` with the German and the English format, and `run` calls `checkDouble` with the same two. In both formats each separator is one byte, so code that compared only the first byte of a separator, or advanced by one byte instead of the separator's length, would behave correctly under every format used here.

Adding more formats to the `checkText` calls would be the smallest step, but it would achieve little. With the raw input, the fuzzer would have to produce the exact bytes E2 80 AF between two digits before a group separator was ever recognised. It may get there through coverage feedback, but most inputs would simply be rejected at the first unfamiliar byte. I want every input that is an interesting German number to be an equally interesting number under the new conventions.

The file already has the right idea for this in `swapSeparators`. It exchanges `,` and `.` and expects the result to read under English as the original reads under German. The function works on single characters in place, so it cannot insert a separator of another length. I generalise it to take the target format and build a new string, exchanging the German separators with those of that format. One function then serves English and the new formats, and one comparison covers them all.

The exchange has to go both ways, and this is the easiest part to get wrong. Take an input that already contains the bytes D9 AC, for instance `1`, D9 AC, `234`. German reads no number there. If I only replaced German separators with Arabic ones, the text would pass through unchanged, and under the Arabic format it would be a legitimate 1234, so the comparison would abort on correct code. With the two-way exchange it becomes `1.234`, and `.` is no separator in the Arabic format, so both sides read no number.

For the scan, I look at each position for any of the four source separators, copy the counterpart and skip the full length of the match; any other byte is copied as it is. For English this gives the same result as today: `,` matches the German decimal separator and becomes `.`, while `.` matches the English decimal separator and becomes `,`. In the narrow-space format the decimal separator is `,` on both sides, so that exchange changes nothing. Stray bytes of an incomplete separator are preserved, which keeps malformed texts in play.

I choose two new formats. The first keeps the decimal comma and groups with U+202F, the narrow no-break space, which is the kind of locale that the header mentions. The second uses the Arabic separators U+066B and U+066C, encoded as D9 AB and D9 AC. They make the decimal separator multi-byte as well, and they share their first byte, so a reader that decided on the first byte alone would confuse the two. I leave out a format with an empty group separator, because the header does not say what that should mean.

As an example, take the input `1.234,5`. Today it reads as 1234.5 under German, and its swapped form `1,234.5` is expected to read as the same value under English. With the new formats it also becomes `1`, E2 80 AF, `234,5` and `1`, D9 AC, `234`, D9 AB, `5`, and each must read as 1234.5 down to the bits. Each swapped text also goes through `checkText` under its own format, so it gets the same checks as the raw input. The swapped English text now goes through `checkText` as well, which is a slight extra cost but needs no special case.

Doubles need the same treatment. `run` checks `x` under German and English, and I let it loop over the same list of formats, with English as its first entry. No existing combination is lost, and what `WriteNumber` produces is also checked with a multi-byte decimal separator.

The reports need attention too. `formatName` puts the separators into the message as they are, which is fine for punctuation, but a narrow no-break space on a terminal looks like an ordinary space or like nothing. I pass both through `printable`, so they appear as `\xe2\x80\xaf` and the like, while `,` and `.` look as before. The swap report ends in the fixed word `(English)`, which would be wrong for the new formats, so it names the format through `formatName` instead.

What remains is whether the program meets these expectations. They follow from the header: separators are texts of any length, group separators among integer digits are ignored, and `WriteNumber` and `ReadNumber` take the same format. The reference parser behind `checkText` probably already works with separator lengths, since it receives the whole `NumberFormat`, but that should be confirmed. A useful seed set would hold `1.234,5`, a text with a separator cut short, and a raw D9 AC between digits.

@@ -1,7 +1,9 @@
 // libFuzzer target for the number texts (engine/number_text.h).
 //
 // Every input is used twice: as a text, read under the German and the English
-// conventions, and as the eight bytes of a double (shorter inputs are padded
+// conventions, and with its separators swapped to match also under the English
+// ones again and under conventions whose separators take more than one byte;
+// and as the eight bytes of a double (shorter inputs are padded
 // with zero bytes). Each value a text reads as is also put through the checks
 // for doubles. A broken property prints what went wrong and aborts, which
 // libFuzzer reports as a crash and saves the input.
@@ -63,7 +65,10 @@
     return buffer;
 }
 
-std::string formatName(const NumberFormat& fmt) { return "{\"" + fmt.decimal + "\", \"" + fmt.group + "\"}"; }
+std::string formatName(const NumberFormat& fmt)
+{
+    return "{\"" + printable(fmt.decimal) + "\", \"" + printable(fmt.group) + "\"}";
+}
 
 // The value x rounded to 15 significant digits, worked out with the standard
 // library alone, and its decimal exponent. A rounding past the largest double
@@ -284,14 +289,35 @@
     }
 }
 
-// The text with ',' and '.' swapped: it reads under the English conventions as
-// the original does under the German ones.
-std::string swapSeparators(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c == ',') c = '.';
-        else if (c == '.') c = ',';
+// The conventions compared with the German ones: the English, digits grouped
+// with a narrow no-break space (U+202F), and the Arabic separators (U+066B and
+// U+066C), which share their first byte.
+const NumberFormat kOtherFormats[] = {
+    NumberFormat::english(),
+    {",", "\xe2\x80\xaf"},
+    {"\xd9\xab", "\xd9\xac"},
+};
+
+// The text with the German separators and those of `fmt` swapped: it reads under
+// `fmt` as the original does under the German conventions. Swapping goes both
+// ways, so that a text that is no number in German does not become one.
+std::string swapSeparators(std::string_view text, const NumberFormat& fmt)
+{
+    const NumberFormat german = NumberFormat::german();
+    const std::string_view swaps[][2] = {{german.decimal, fmt.decimal}, {fmt.decimal, german.decimal},
+                                         {german.group, fmt.group}, {fmt.group, german.group}};
+    std::string out;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const auto& swap : swaps) {
+            if (!text.starts_with(swap[0])) continue;
+            from = swap[0];
+            to = swap[1];
+            break;
+        }
+        out += to;
+        text.remove_prefix(from.size());
     }
     return out;
 }
@@ -341,12 +367,16 @@
     checkText(text, german);
     checkText(text, english);
 
-    const std::string swapped = swapSeparators(text);
     const auto asGerman = tevaro::ReadNumber(text, german);
-    const auto asEnglish = tevaro::ReadNumber(swapped, english);
-    if (asGerman.has_value() != asEnglish.has_value() || (asGerman && !sameBits(*asGerman, *asEnglish))) {
-        fail("a text reads the same once its separators are swapped with the conventions",
-             "\"" + printable(text) + "\" (German) against \"" + printable(swapped) + "\" (English)");
+    for (const NumberFormat& fmt : kOtherFormats) {
+        const std::string swapped = swapSeparators(text, fmt);
+        checkText(swapped, fmt);
+        const auto asOther = tevaro::ReadNumber(swapped, fmt);
+        if (asGerman.has_value() != asOther.has_value() || (asGerman && !sameBits(*asGerman, *asOther))) {
+            fail("a text reads the same once its separators are swapped with the conventions",
+                 "\"" + printable(text) + "\" (German) against \"" + printable(swapped) + "\" under " +
+                     formatName(fmt));
+        }
     }
 }
 
@@ -361,7 +391,7 @@
     double x;
     std::memcpy(&x, bytes, sizeof x);
     checkDouble(x, NumberFormat::german());
-    checkDouble(x, NumberFormat::english());
+    for (const NumberFormat& fmt : kOtherFormats) checkDouble(x, fmt);
 }
 
 }  // namespace
